Model lookup returns the first printer or device whose name matches loosely, even when a better one is in the list. With rows "ABC_100" and "ABC_100DN", looking up "ABC 100" can select the DN row, so a queue gets the wrong driver or address. A name that lists models, such as "ABC 120 130", is also not recognised as an ABC 130.

Lookups by model should select the closest match and recognise further listed models whose number is as long as the first. Between equally close candidates the present order should still decide. Whatever matches today should keep matching.

The comparison of two model names is a yes or no question today. `model_names_match` walks both keys, lets an "x" stand for one digit, and accepts a leftover tail as long as that tail holds no digit. It returns 0 or 1, so a caller cannot tell whether the keys were identical or merely compatible. The lookups then return the first candidate that yields 0.

That is where the wrong choice comes from. `find_printer_by_model` runs from the last row to the first and returns at once. Suppose row 0 is "ABC_100", row 1 is "ABC_100DN", and the name is "ABC 100". The key is "abc100", and row 1 gives "abc100dn". The tail "dn" has no digit, so the function returns 1 without ever looking at row 0, whose key is identical.

`find_device_for_printer` has the same weakness in the other direction, because it runs forwards. With devices "ABC 100DN (usb)" and "ABC 100 (usb)" and the name "ABC_100", it returns 0, the DN device. `set_device_from_driver` copies the URI of the device it gets back into the working configuration, so the loose match ends up as the address of a queue.

The second gap is the treatment of lists. When the key builder meets a digit, a blank and another digit, it writes "x" in place of the last digit of the first number and drops the rest. "ABC 120 121" becomes "abc12x", which covers both models by luck, since they differ only in the last digit. "ABC 120 130" also becomes "abc12x", and against "abc130" the comparison fails at "2" versus "3". The name states the model, yet the lookup cannot find it.

I could tighten `model_names_match` and refuse tails or wildcards, but then a device that reports "ABC 100DN" would no longer find a plain "ABC_100" row when that is all the list offers. The loose rules are useful as a last resort; they are only wrong as a first choice. So I keep the set of accepted pairs and measure how far apart two keys are. `model_names_match` becomes a test on that distance and keeps its 0 and 1 results, including 1 for null.

The distance has to order the loose cases too. A leftover letter usually names a variant of the model, while a wildcard comes from a list or a model family, so one tail letter weighs more than all wildcards of a key together. `key_distance` therefore multiplies the tail length by `key_size`, which is 128, and adds the number of wildcards. For the first example this gives 0 for "abc100" and 256 for "abc100dn", and row 0 is returned. A literal "x" on both sides costs nothing, because the characters are equal.

For lists I need more than one key per name. The existing key must stay, because it accepts "abc125" for "ABC 120 121" and I do not want to lose a match that works today. `collect_model_keys` therefore stores it first and then adds one key for each listed model it accepts. "ABC 120 130" yields "abc12x", "abc120" and "abc130", so a list that holds just "ABC_130" now returns that row instead of -1.

The key builder is the right place to recognise the list, since it already knows about the parenthesis, the word "series" and the skipped parts. A second scanner would have to repeat those rules and could drift away from them. I turn the body into `build_model_key`, which can report the position of the list through an extra pointer, and keep `normalize_model_name` as a thin wrapper, so its result is unchanged for everyone who calls it.

Not every number after a blank is a model. In "ABC 100 3 in 1" the 3 is a count, and a key "abc3" would be an invitation to a false match. I therefore accept a further entry only when its leading number has as many digits as the first one. This means that "ABC 90 100" gains no key for the 100, which is the price of the rule; that name behaves there as it does now. I also stop after eight keys, the general one and seven listed models, so the storage can be a plain local structure.

Listing introduces a new kind of tie. With rows "ABC_120" and "ABC_130", the name "ABC 120 130" has an identical key for both, and the backward search would pick the last row, whereas today it finds "ABC_120". `model_distance` adds the positions of the two keys as the least significant part of the result, which gives 1 for the first listed model and 2 for the second. The first named model therefore wins, and the position can never outweigh a wildcard or a tail letter, because the key distance is scaled by 16 and the positions add up to at most 14.

Remaining ties keep the order of the search. `offer_match` replaces the best candidate only when the new distance is strictly smaller, so the row nearest the end still wins in `find_printer_by_model`, which favours an OEM row over an equally close share row. Forward searches keep the first device. One consequence deserves a mention: a "qfu:" device that matches only with a tail now loses to another device with an identical key. I accept that, since the model should decide before the back end does.

The null argument of `find_device_for_printer` has its own meaning, and I leave it alone. It still takes the first device that matches any driver at all, but among the drivers it now returns the closest one for that device. Comparing across all devices would change which device counts, and nothing in the problem asks for that. The weaker first-word pass still runs only after the full comparison has failed for every device.

The cost is modest. A successful search used to stop at its first hit and now goes on through the list, which a failed search already does today. Building the extra keys happens only for names in which the key builder meets a digit, a blank and another digit. `map_usb_devices` should stay strict, because it replaces one address by another for the same device, so there I only name the buffer size and make the comment say that lists do not count either.

Tests should pin down both "ABC 100" examples with the rows in either order, and the device lookup with the DN device first. "ABC 120 130" should find "ABC_130" when it stands alone and "ABC_120" when both exist, while "ABC 120 121" should still find "ABC_125" when nothing closer is there. Two rows with equal keys should return the later one, and "ABC 100 3 in 1" should not find "ABC_3". I would also check that `model_names_match` still accepts "abc100" with "abc100dn" and refuses "abc1000".

@@ -118,7 +118,8 @@
 
 // Rebuilds the whole table. Pointer, count and capacity are cleared before the new allocation, so
 // a failure leaves an empty but consistent list. The share list must load or the call fails; OEM
-// rows are then appended behind it, an order that find_printer_by_model relies on.
+// rows are then appended behind it, an order by which find_printer_by_model prefers an OEM row to a
+// share row that is equally close.
 int prefs_class::read_printer_lists()
 {
     if (drivers)
@@ -321,13 +322,87 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Size of a comparison key, terminating zero included.
+const int key_size = 128;
+// Most keys of one name: the key of the whole name and those of seven listed models.
+const int max_model_keys = 8;
+
+// The keys under which one name is compared. The first is the key of the whole name. A name that
+// lists several models has further keys, one for each model taken from the list, in its order.
+struct model_keys {
+    int count;
+    char text[max_model_keys][key_size];
+};
+
+// The best candidate of a search so far; index is -1 as long as nothing has matched.
+struct closest_match {
+    int index;
+    int distance;
+};
+
+// Returns 0 for identical keys, a larger number the less they agree, and -1 if they do not match.
+// An "x" on either side stands for one digit.
+int key_distance(const char *a, const char *b)
+{
+    int wildcards = 0;
+    for (; *a && *b; a++, b++) {
+        if (*a == *b)
+            continue;
+        if ((*a == 'x' && is_digit(*b)) || (*b == 'x' && is_digit(*a)))
+            wildcards++;
+        else
+            return -1;
+    }
+    // A leftover tail may hold letters but no digits: "abc100" matches "abc100dn" but not
+    // "abc1000". It follows that an empty key matches a key without digits.
+    int tail = 0;
+    for (const char *rest = *a ? a : b; *rest; rest++) {
+        if (is_digit(*rest))
+            return -1;
+        tail++;
+    }
+    // A key has fewer than key_size characters, so one letter of the tail, which mostly names
+    // another variant of the model, outweighs any number of wildcards.
+    return tail * key_size + wildcards;
+}
+
+// Distance of the two nearest keys of two names, or -1 if no pair matches. Between pairs that are
+// equally close the one that stands earlier in the lists is nearer, so the first model of a list
+// goes before the second. The positions add up to less than the factor and decide nothing else.
+int model_distance(const model_keys *a, const model_keys *b)
+{
+    int nearest = -1;
+    for (int i = 0; i < a->count; i++) {
+        for (int j = 0; j < b->count; j++) {
+            int distance = key_distance(a->text[i], b->text[j]);
+            if (distance < 0)
+                continue;
+            distance = distance * (2 * max_model_keys) + i + j;
+            if (nearest < 0 || distance < nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes a candidate that matches and is closer than the best one so far. An equally close one is
+// not taken, so the order of the search decides between them.
+void offer_match(closest_match *best, int index, int distance)
+{
+    if (distance < 0 || (best->index >= 0 && distance >= best->distance))
+        return;
+    best->index = index;
+    best->distance = distance;
+}
 } // namespace
 
 // Reduces different spellings of a model to one lower-case key without separators: "ABC WF-100
 // Series (USB)" and "abc_wf100" both give "abcwf100". Null input gives an empty key, and long
-// input is cut to the buffer. The result is meant for model_names_match, as it may contain the
-// wildcard "x".
-int prefs_class::normalize_model_name(char *out, const char *name, int size)
+// input is cut to the buffer. The key may contain the wildcard "x". If the name lists several
+// models, *list is set to the last digit of the first number; otherwise it is left as it was. The
+// list pointer may be null.
+static int build_model_key(char *out, const char *name, int size, const char **list)
 {
     if (!out || size <= 0)
         return 0;
@@ -356,6 +431,8 @@
         // first number turns into the wildcard and the rest is dropped: "ABC 120 121" gives
         // "abc12x", which also matches "abc125".
         if (is_digit(c) && p[1] == ' ' && is_digit(p[2])) {
+            if (list)
+                *list = p;
             out[o++] = 'x';
             break;
         }
@@ -374,64 +451,105 @@
     return 0;
 }
 
-// Returns 0 for a match and 1 otherwise, as well as 1 for null. An "x" on either side stands for
-// one digit.
+// Collects the keys of a name. "ABC 120 130" gives "abc12x" for the whole name, then "abc120" and
+// "abc130" for the listed models. Null gives a single empty key.
+static void collect_model_keys(model_keys *keys, const char *name)
+{
+    const char *last = nullptr;
+    build_model_key(keys->text[0], name, key_size, &last);
+    keys->count = 1;
+    if (!last)
+        return;
+
+    // The text before the first number is common to all models of the list.
+    const char *first = last;
+    while (first > name && is_digit(first[-1]))
+        first--;
+    int digits = static_cast<int>(last - first) + 1;
+    int stem = static_cast<int>(first - name);
+
+    const char *word = first;
+    while (is_digit(*word) && keys->count < max_model_keys) {
+        int len = 0;
+        while (is_digit(word[len]))
+            len++;
+        int number_len = len;
+        while (isalnum(static_cast<unsigned char>(word[len])))
+            len++;
+        // A number of another length is more likely a count than a model, as in "ABC 100 3 in 1",
+        // and gets no key.
+        char single[key_size * 2];
+        if (number_len == digits && stem + len < static_cast<int>(sizeof(single))) {
+            snprintf(single, sizeof(single), "%.*s%.*s", stem, name, len, word);
+            build_model_key(keys->text[keys->count++], single, key_size, nullptr);
+        }
+        word += len;
+        if (*word != ' ')
+            break;
+        word++;
+    }
+}
+
+// The key of the whole name, see build_model_key. It is meant for model_names_match, as it may
+// contain the wildcard "x".
+int prefs_class::normalize_model_name(char *out, const char *name, int size)
+{
+    return build_model_key(out, name, size, nullptr);
+}
+
+// Returns 0 for a match and 1 otherwise, as well as 1 for null. The rules are those of
+// key_distance; how close the match is does not show in the result.
 int prefs_class::model_names_match(const char *a, const char *b)
 {
     if (!a || !b)
         return 1;
-    while (*a && *b) {
-        if (*a == *b || (*a == 'x' && is_digit(*b)) || (*b == 'x' && is_digit(*a))) {
-            a++;
-            b++;
-        } else {
-            return 1;
-        }
-    }
-    // A leftover tail may hold letters but no digits: "abc100" matches "abc100dn" but not
-    // "abc1000". It follows that an empty key matches a key without digits.
-    for (const char *rest = *a ? a : b; *rest; rest++)
-        if (is_digit(*rest))
-            return 1;
-    return 0;
+    return key_distance(a, b) >= 0 ? 0 : 1;
 }
 
 int prefs_class::find_printer_by_model(const char *name)
 {
-    char key[128], other[128];
-    normalize_model_name(key, name, sizeof(key));
-    // Searches backwards, so a row from an OEM list wins over a share row with a matching key.
-    // Returns -1 if nothing matches.
+    model_keys key, other;
+    collect_model_keys(&key, name);
+    // The closest row wins. The search runs backwards, so a row from an OEM list wins over a share
+    // row that is equally close. Returns -1 if nothing matches.
+    closest_match best = {-1, 0};
     for (int i = num_drivers - 1; i >= 0; i--) {
-        normalize_model_name(other, drivers[i].name, sizeof(other));
-        if (model_names_match(key, other) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// The meaning of the result depends on the argument. With a name it is an index into the devices,
-// or -1. With null it is an index into the drivers, for the first device that matches one, or 0 as
-// the fallback.
+        collect_model_keys(&other, drivers[i].name);
+        offer_match(&best, i, model_distance(&key, &other));
+    }
+    return best.index;
+}
+
+// The meaning of the result depends on the argument. With a name it is the index of the closest
+// device, or -1. With null it is an index into the drivers, that of the driver closest to the first
+// device that matches one, or 0 as the fallback.
 int prefs_class::find_device_for_printer(const char *name)
 {
     update_devices(0);
     if (!devices)
         return name ? -1 : 0;
-    char key[128], device_key[128], printer_key[128];
-    if (name)
-        normalize_model_name(key, name, sizeof(key));
-    for (int d = 0; d < num_devices; d++) {
-        normalize_model_name(device_key, devices[d].model_scheme, sizeof(device_key));
-        if (name) {
-            if (model_names_match(device_key, key) == 0)
-                return d;
-            continue;
-        }
-        for (int i = 0; i < num_drivers; i++) {
-            normalize_model_name(printer_key, drivers[i].name, sizeof(printer_key));
-            if (model_names_match(device_key, printer_key) == 0)
-                return i;
+    model_keys device_key, printer_key;
+    if (name) {
+        // All devices are compared, since a closer one may follow a loose match.
+        closest_match best = {-1, 0};
+        collect_model_keys(&printer_key, name);
+        for (int d = 0; d < num_devices; d++) {
+            collect_model_keys(&device_key, devices[d].model_scheme);
+            offer_match(&best, d, model_distance(&device_key, &printer_key));
+        }
+        if (best.index >= 0)
+            return best.index;
+    } else {
+        // The first device with any match decides; only its drivers compete for the closest place.
+        for (int d = 0; d < num_devices; d++) {
+            closest_match best = {-1, 0};
+            collect_model_keys(&device_key, devices[d].model_scheme);
+            for (int i = 0; i < num_drivers; i++) {
+                collect_model_keys(&printer_key, drivers[i].name);
+                offer_match(&best, i, model_distance(&device_key, &printer_key));
+            }
+            if (best.index >= 0)
+                return best.index;
         }
     }
     // Second, weaker pass that compares only the first word of the device model with the start of
@@ -460,7 +578,7 @@
     return name ? -1 : 0;
 }
 
-// Copies the URI of the matching device into the working configuration. When nothing matches, or
+// Copies the URI of the closest device into the working configuration. When nothing matches, or
 // the current printer is entry 0, the device name stays unchanged; the return value is 0 in each
 // case.
 int prefs_class::set_device_from_driver()
@@ -485,10 +603,11 @@
     for (char *field : fields) {
         if (strncmp(field, "usb:", 4) != 0 && strncmp(field, "qusb:", 5) != 0)
             continue;
-        char key[128], device_key[128];
+        char key[key_size], device_key[key_size];
         // Slashes left after the skipped five characters vanish in the key, so "/ABC/100" and
-        // "ABC/100" both give "abc100". The keys must then be equal; the wildcard and tail rules
-        // of model_names_match do not apply here.
+        // "ABC/100" both give "abc100". The keys must then be equal: one address replaces another
+        // here, so the closest device is not enough, and neither the wildcard and tail rules of
+        // key_distance nor the single models of a list apply.
         normalize_model_name(key, strlen(field) > 5 ? field + 5 : "", sizeof(key));
         for (int d = 0; d < num_devices; d++) {
             if (strncmp(devices[d].uri, "qfu:", 4) != 0)
@@ -540,7 +659,8 @@
     if (num_devices > QF_MAX_DEVICES)
         num_devices = QF_MAX_DEVICES;
 
-    // The driver's own back end first, each group in its order.
+    // The driver's own back end first, each group in its order. find_device_for_printer takes the
+    // first of equally close devices, so a "qfu:" device wins over the same model elsewhere.
     int front = 0;
     for (int i = 0; i < num_devices; i++) {
         if (strncmp(devices[i].uri, "qfu:", 4) != 0)
